The settings code is full of bare numbers. Control schemes appear as 0 and 2, and a selector entry's two looks as child 0 and child 1. The normal game speed appears as a plain 1.f in both Done handlers. The selector also reads the scheme back from the preferences for each entry, with a fallback of 1, although the saved scheme is loaded with a fallback of 0. A reader has to work out which number means what. Make these meanings readable in the code itself, with the behaviour, the stored value and the handler names unchanged.

ControllBtn does three jobs with one number. It passes vallue to the driving code when the value lies from 0 to 2, stores it under prefkeys::kControlScheme, and then goes through ArrayControlls so that the entry with the matching index looks selected. The logic is right, but little of it explains itself. The range test is two comparisons with bare literals, and child(0) and child(1) only make sense after reading a comment that works through scheme 2 as an example.

The selection test is the most awkward part. Inside the loop, every entry that exists asks the preferences for the value that was stored just before the loop, and gives 1 as the default. That default can never take effect, because setInt has just written the key, and the preferences interface promises that writes are visible at once. It still looks meaningful, and it disagrees with start(), which uses 0 when no scheme is saved. Someone reading both functions could fairly ask which scheme is the real default.

The answer is already in the parameter: the value read back is always vallue. Comparing the index with vallue directly gives the same result for every entry and leaves a single default, the one in start(). I prefer this to reading the preference once into a local before the loop, because that would keep the detour and the misleading fallback. With the read gone, the local prefs reference has one use left, so the store can be written as a single call.

For the scheme numbers I want names. The program treats 0 as buttons, 1 as tilt and 2 as the steering wheel, and ControllBtn is documented that way for its callers. An unscoped enum with int as its underlying type suits this, since its enumerators convert implicitly to the int that getInt takes and compare directly with vallue. A scoped enum would need casts at each of those points, and the handler has to keep its int parameter anyway because buttons are bound to it by name. All the names can stay in the unnamed namespace, so no other file has to know about them.

The range test becomes a small predicate, isDrivingScheme, bounded by the first and last enumerators. It must guard only the call to driving::setMobileScheme. At present a number outside the range is still stored, and it still updates the selector. That may look like an oversight, but changing it would alter what ends up in the preferences, so I keep it and say so in a comment beside the store.

The two looks get named child indices, and a helper, showLook, sets both on one entry. It takes the entry by const reference, which is enough because child() is a const member that returns a mutable pointer. The separate check on each child stays, since an entry may have only one of them. An empty reference in ArrayControlls still has to be skipped without shifting the numbering, so I keep the index loop: the index is the scheme number, and a range-for would need a counter beside it.

Take vallue 2 with three entries that each have both children. Today the driving code receives 2, the preference becomes 2, and the loop reads 2 back three times. The third entry shows child 0 and hides child 1, while the first two do the opposite. Under the new code the comparisons are 0 == 2, 1 == 2 and 2 == 2, so the same looks are shown without the three reads.

Now take vallue 5 with the same entries. Today the range test fails, so the driving code is not called, but 5 is stored and no index equals it, so all three entries look unselected. The new code does exactly the same: isDrivingScheme(5) is false, the store still happens, and every comparison is false. On a fresh store, start() still passes 0, now written as kSchemeButtons, and ControllBtn still stores that 0.

The Done handlers have a smaller version of the same problem. Both end by setting the time scale to 1.f, and only the comment in the gameplay handler says that this is normal speed. One shared constant, kNormalTimeScale, says it in both places and ties them together. I considered a helper that saves the volume and restores the time, but the gameplay handler hides the banner between those two steps, and its comment requires the time scale to come last. A shared constant leaves that order alone.

No result should differ, so tests should pin the present behaviour. The useful cases are scheme 2 with three entries, a number such as 5 that is stored but not passed on, an empty reference in the middle of ArrayControlls, and an entry with a single child. A start with no saved scheme should select the first entry and store 0. For both Done handlers, a test can set the time scale to 0 first and expect 1 afterwards.

@@ -24,28 +24,48 @@
 using links::click;
 using links::saveVolume;
 using links::show;
+
+// The control schemes, numbered as the selector's buttons pass them, the preferences store them
+// and the driving code takes them.
+enum SchemeNumber : int {
+  kSchemeButtons = 0,
+  kSchemeTilt = 1,
+  kSchemeSteeringWheel = 2,
+};
+
+// Whether the driving code has a scheme of this number.
+constexpr bool isDrivingScheme(int number) {
+  return number >= kSchemeButtons && number <= kSchemeSteeringWheel;
+}
+
+// The children of a selector entry: one look for the chosen scheme, one for the others.
+constexpr size_t kSelectedLook = 0;
+constexpr size_t kUnselectedLook = 1;
+
+// Game time at its ordinary speed, as the Done buttons leave it.
+constexpr float kNormalTimeScale = 1.f;
+
+// Shows the look that fits and hides the other; a look the entry lacks is skipped.
+void showLook(const vorn::SceneObject& entry, bool selected) {
+  if (auto* look = entry.child(kSelectedLook)) look->setActive(selected);
+  if (auto* look = entry.child(kUnselectedLook)) look->setActive(!selected);
+}
 }  // namespace
 
 void VornUi::start() {
   if (!instance.get()) instance = this;
-  // Applies the saved scheme, or 0 when there is none, and brings the selector's looks in line
-  // with it.
-  ControllBtn(runtime().prefs().getInt(prefkeys::kControlScheme, 0));
+  // Applies the saved scheme, or the buttons when there is none, and brings the selector's looks
+  // in line with it.
+  ControllBtn(runtime().prefs().getInt(prefkeys::kControlScheme, kSchemeButtons));
 }
 
 void VornUi::ControllBtn(int vallue) {
-  auto& prefs = runtime().prefs();
-  // Only schemes 0 to 2 are passed on to the driving code.
-  if (vallue >= 0 && vallue <= 2) driving::setMobileScheme(runtime(), vallue);
-  prefs.setInt(prefkeys::kControlScheme, vallue);
+  if (isDrivingScheme(vallue)) driving::setMobileScheme(runtime(), vallue);
+  // Saved even when the driving code has no scheme of this number.
+  runtime().prefs().setInt(prefkeys::kControlScheme, vallue);
+  // An entry's index is the number of its scheme.
   for (size_t j = 0; j < ArrayControlls.size(); ++j) {
-    vorn::SceneObject* entry = ArrayControlls[j].get();
-    if (!entry) continue;
-    // Reads back the value saved just above. With scheme 2, the third entry shows its child 0 and
-    // the others show their child 1.
-    const bool selected = static_cast<int>(j) == prefs.getInt(prefkeys::kControlScheme, 1);
-    if (auto* look = entry->child(0)) look->setActive(selected);
-    if (auto* look = entry->child(1)) look->setActive(!selected);
+    if (auto* entry = ArrayControlls[j].get()) showLook(*entry, static_cast<int>(j) == vallue);
   }
   // Keeps the call from start() silent while the settings panel is closed; a press inside the open
   // panel clicks.
@@ -60,7 +80,7 @@
   }
   // The volume is saved whether or not a menu was found.
   saveVolume();
-  runtime().setTimeScale(1.f);
+  runtime().setTimeScale(kNormalTimeScale);
 }
 
 // Closes the settings during a run: besides swapping the panels it brings back the driving
@@ -76,7 +96,7 @@
   if (auto* ads = AdsMediationDemo::Instance.get()) ads->HideBannerAtTop();
   // Done last, so game time runs at normal speed only after the panels and controls are switched
   // back.
-  runtime().setTimeScale(1.f);
+  runtime().setTimeScale(kNormalTimeScale);
 }
 
 void VornUi::TwoXbutton() {
